Input key naming keeps its facts in separate places. Each punctuation key and the space key is written once with its word name and again with its character, and nothing confirms that the two agree. The digit, letter and function keys rely on their enum order, but only a comment says so for digits and letters. A forgotten key shows up only at run time, named "?", which cannot be read back. Keep a key's name, alias and character together, and make the build fail when a key from Enter to CloseBracket is missing, duplicated or does not read back. All names accepted and returned today must stay the same.

Two functions need the same facts about keys. key_from_name turns a name into a Key, and key_name turns a Key into the name that key_from_name should read. The test script injects keys by name and a test support header writes key names, so a mismatch between the two directions would cause confusion far from its cause.

Today the facts about one key are split. Key::Minus is in kNamed as "Minus", and it is also a case in the switch of single_char_key under '-'. The same holds for the other punctuation keys and for Space. Nothing connects the two lists, so someone who adds a punctuation key can fill in one and forget the other, and the compiler accepts it.

The digits, letters and function keys have a different weakness. Their keys are computed by adding an offset to Key::Num0, Key::A or Key::F1, which is right only while those keys are contiguous in the enum. The comment in single_char_key states this for digits and letters, but a comment does not stop anyone from inserting a key between two letters. After such an insertion, every later letter would resolve to the key before the right one.

The cost of a forgotten key is easy to trace. Suppose a key is added to the enum between Backtick and OpenBracket and nothing else is touched. key_name finds no range and no table entry for it, so it returns "?". Reading "?" back reaches single_char_key, takes the default case and gives nothing. The program builds, and the gap appears only when somebody uses that key.

I want one entry per key, holding its name, its character if it has one, and its alias if it has one. Named therefore gains two optional members, and the separate alias entries such as "Return" and "Left" go away. The rule that key_name returns the first matching entry then loses its purpose, because each key has exactly one entry and the member called name is the one that key_name returns.

I make the character and the alias std::optional instead of using an empty string or a zero character for "none". With an empty alias, the empty string passed to key_from_name would match the first entry without one, so an empty name would become a real key. A missing optional compares unequal to any string_view or char, so the empty name still gives nothing without a special guard.

The digits, letters and function keys should not become forty-eight table entries. Their names follow a counting rule, and writing them out would add bulk without adding information. I describe each group as a Run with its first key, its last key and its expected size. place_in gives a key's position within a run, key_at gives the key at a position, and both return nothing outside the bounds. The size is stated rather than computed from the two ends, because only an independent number can reveal an extra key between them.

The lookups then become short. single_char_key tries the digit run, folds lower case, tries the letter run and finally searches the characters in the table. Order matters little here: '[' lies 26 places after 'A', which is already outside the 26 letters, so it falls through to the table and still gives Key::OpenBracket. A character below '0' gives a negative position, and key_at rejects it.

Two inputs show that the function key rule keeps its results. For "F12", the present code computes n = 12, passes the range check and returns Key::F1 + 11. The new code asks for position 11 of a run of 12 and gets the same Key::F12. For "F13", the present range check fails and the name ends up unknown; the new code asks for position 12, which key_at refuses. The check on name[1] stays, so "F01" is still rejected.

The main gain is that these helpers can be constexpr, so the build can check the data. runs_are_whole compares each run's actual length with its stated size. keys_have_one_entry goes through the keys from zero to kLastKey and requires exactly one run or table entry for each. entries_read_back requires that each entry's name, alias and character lead back to that entry's key, which also catches two keys claiming the same character or the same name. It refuses one-character names and aliases too, because key_from_name never looks those up in the table.

A unit test that loops over the keys would be the obvious alternative. It could check the full round trip, including the std::string that key_name builds, but it would report a missing key only when someone runs it. A static_assert reports it to the person changing the enum, in the build they need anyway. A switch without a default in key_name would depend on compiler warnings being enabled, and it would not check the reading direction at all.

There is one limit. The enum has no end marker, and adding one belongs to the header, so the checks need kLastKey to name CloseBracket. A key appended after it with neither a table entry nor a new kLastKey would still slip past. If its table entry is written but kLastKey is left alone, entries_read_back fails because the entry lies beyond the checked range. I keep the "?" result for values outside that range, since key_name still has to return something.

The code uses only what the file already depends on: std::array, std::optional and std::string_view, with plain loops because the standard algorithms are not constexpr in C++17. key_digit keeps its ordinary declaration, since making it constexpr would need the header to change. It simply returns the position in the digit run, which is the digit itself: Key::Num7 gives 7, and Key::A gives nothing.

Callers should notice no difference, and tests should pin that down. The useful cases are that "Return" and "Enter" both give Key::Enter while key_name returns "Enter", that "Left" gives Key::ArrowLeft, and that "-" and "Minus" agree. I would also cover 'q' folding to Key::Q, " " giving Key::Space, "Num5" giving Key::Num5, and "F0", "F13", "F1x" and the empty name giving nothing. A loop from Key::Enter to Key::CloseBracket that feeds key_name into key_from_name would cover the part that the compile-time checks cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into keys and back, and keeps InputLayer's record of one frame's typed text and
- * key presses. A name is resolved through a single-character rule, a table of names with aliases,
- * function keys F1 to F12, and "NumN" digits; key_name maps the other way. Each key press records
+ * key presses. Digits, letters and function keys are runs of the enum, named by counting; every
+ * other key has one table entry with its name, its character and its alias. key_from_name and
+ * key_name both read these, and static_asserts check them against the enum. Each key press records
  * how much text came before it and when it was typed. The layer takes over ImGui's clipboard
  * callbacks to notice pasted text. clear() empties the record between frames but carries over what
  * a paste during the frame produced.
@@ -20,65 +21,122 @@
 namespace pomi {
 namespace {
 
+// A key outside the runs below. key_name returns `name`; key_from_name also reads the character
+// and the alias of a key that has them.
 struct Named {
     std::string_view name;
     Key key;
+    std::optional<char> character = std::nullopt;
+    std::optional<std::string_view> alias = std::nullopt;
 };
 
-// Several names share one key. key_name returns the first matching entry, so Key::Enter is named
-// "Enter" and Key::ArrowLeft is named "ArrowLeft", not "Left".
+// One entry per key, so Key::Enter is named "Enter" and Key::ArrowLeft is named "ArrowLeft", not
+// "Left".
 constexpr std::array kNamed = {
-    Named{"Enter", Key::Enter},         Named{"Return", Key::Enter},
-    Named{"Escape", Key::Escape},       Named{"Esc", Key::Escape},
+    Named{"Enter", Key::Enter, std::nullopt, "Return"},
+    Named{"Escape", Key::Escape, std::nullopt, "Esc"},
     Named{"Backspace", Key::Backspace}, Named{"Tab", Key::Tab},
-    Named{"Space", Key::Space},         Named{"Delete", Key::Delete},
+    Named{"Space", Key::Space, ' '},    Named{"Delete", Key::Delete},
     Named{"Insert", Key::Insert},       Named{"Home", Key::Home},
     Named{"End", Key::End},             Named{"PageUp", Key::PageUp},
-    Named{"PageDown", Key::PageDown},   Named{"ArrowLeft", Key::ArrowLeft},
-    Named{"ArrowRight", Key::ArrowRight}, Named{"ArrowUp", Key::ArrowUp},
-    Named{"ArrowDown", Key::ArrowDown}, Named{"Left", Key::ArrowLeft},
-    Named{"Right", Key::ArrowRight},    Named{"Up", Key::ArrowUp},
-    Named{"Down", Key::ArrowDown},      Named{"Minus", Key::Minus},
-    Named{"Plus", Key::Plus},           Named{"Equals", Key::Equals},
-    Named{"Comma", Key::Comma},         Named{"Period", Key::Period},
-    Named{"Slash", Key::Slash},         Named{"Backslash", Key::Backslash},
-    Named{"Semicolon", Key::Semicolon}, Named{"Quote", Key::Quote},
-    Named{"Backtick", Key::Backtick},   Named{"OpenBracket", Key::OpenBracket},
-    Named{"CloseBracket", Key::CloseBracket},
+    Named{"PageDown", Key::PageDown},
+    Named{"ArrowLeft", Key::ArrowLeft, std::nullopt, "Left"},
+    Named{"ArrowRight", Key::ArrowRight, std::nullopt, "Right"},
+    Named{"ArrowUp", Key::ArrowUp, std::nullopt, "Up"},
+    Named{"ArrowDown", Key::ArrowDown, std::nullopt, "Down"},
+    Named{"Minus", Key::Minus, '-'},         Named{"Plus", Key::Plus, '+'},
+    Named{"Equals", Key::Equals, '='},       Named{"Comma", Key::Comma, ','},
+    Named{"Period", Key::Period, '.'},       Named{"Slash", Key::Slash, '/'},
+    Named{"Backslash", Key::Backslash, '\\'}, Named{"Semicolon", Key::Semicolon, ';'},
+    Named{"Quote", Key::Quote, '\''},        Named{"Backtick", Key::Backtick, '`'},
+    Named{"OpenBracket", Key::OpenBracket, '['},
+    Named{"CloseBracket", Key::CloseBracket, ']'},
 };
 
-std::optional<Key> single_char_key(char c) {
-    // Digits and letters rely on Num0 to Num9 and A to Z being contiguous in the enum. Lower case
-    // is folded first, so 'q' gives Key::Q.
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+// Keys that are contiguous in the enum and are named by counting from the first one. `size` is
+// stated on its own so that the checks below notice a key put in between.
+struct Run {
+    Key first;
+    Key last;
+    int size;
+};
+
+constexpr Run kDigits{Key::Num0, Key::Num9, 10};
+constexpr Run kLetters{Key::A, Key::Z, 26};
+constexpr Run kFunctionKeys{Key::F1, Key::F12, 12};
+constexpr std::array kRuns = {kDigits, kLetters, kFunctionKeys};
+
+// The last key of the enum, up to which the checks below look. It moves when a key is appended.
+constexpr Key kLastKey = Key::CloseBracket;
+
+// The position of the key in the run, from 0, or nothing when the run does not hold it.
+constexpr std::optional<int> place_in(const Run& run, Key key) {
+    if (key < run.first || key > run.last) return std::nullopt;
+    return static_cast<int>(key) - static_cast<int>(run.first);
+}
+
+// The key at a position of the run, or nothing when the position is outside it.
+constexpr std::optional<Key> key_at(const Run& run, int place) {
+    if (place < 0 || place >= run.size) return std::nullopt;
+    return static_cast<Key>(static_cast<int>(run.first) + place);
+}
+
+constexpr std::optional<Key> named_key(std::string_view name) {
+    for (const Named& n : kNamed) {
+        if (n.name == name || n.alias == name) return n.key;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<Key> single_char_key(char c) {
+    if (auto digit = key_at(kDigits, c - '0')) return digit;
+    // Lower case is folded first, so 'q' gives Key::Q.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    switch (c) {
-        case '-': return Key::Minus;
-        case '+': return Key::Plus;
-        case '=': return Key::Equals;
-        case ',': return Key::Comma;
-        case '.': return Key::Period;
-        case '/': return Key::Slash;
-        case '\\': return Key::Backslash;
-        case ';': return Key::Semicolon;
-        case '\'': return Key::Quote;
-        case '`': return Key::Backtick;
-        case '[': return Key::OpenBracket;
-        case ']': return Key::CloseBracket;
-        case ' ': return Key::Space;
-        default: return std::nullopt;
-    }
-}
+    if (auto letter = key_at(kLetters, c - 'A')) return letter;
+    for (const Named& n : kNamed) {
+        if (n.character == c) return n.key;
+    }
+    return std::nullopt;
+}
+
+constexpr bool runs_are_whole() {
+    for (const Run& run : kRuns) {
+        if (place_in(run, run.last) != run.size - 1) return false;
+    }
+    return true;
+}
+
+constexpr bool keys_have_one_entry() {
+    for (int k = 0; k <= static_cast<int>(kLastKey); ++k) {
+        const Key key = static_cast<Key>(k);
+        int entries = 0;
+        for (const Run& run : kRuns) entries += place_in(run, key) ? 1 : 0;
+        for (const Named& n : kNamed) entries += n.key == key ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool entries_read_back() {
+    for (const Named& n : kNamed) {
+        // key_from_name never looks up a one-character name in the table.
+        if (n.key > kLastKey || n.name.size() < 2 || named_key(n.name) != n.key) return false;
+        if (n.alias && (n.alias->size() < 2 || named_key(*n.alias) != n.key)) return false;
+        if (n.character && single_char_key(*n.character) != n.key) return false;
+    }
+    return true;
+}
+
+static_assert(runs_are_whole(), "digits, letters and function keys must each be contiguous in Key");
+static_assert(keys_have_one_entry(), "each Key must be in exactly one run or one entry of kNamed");
+static_assert(entries_read_back(), "a name, alias or character in kNamed must lead back to its Key");
 
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
     // A one-character name never reaches the table, so "F" is the letter F and not a function key.
     if (name.size() == 1) return single_char_key(name[0]);
-    for (const Named& n : kNamed) {
-        if (n.name == name) return n.key;
-    }
+    if (auto key = named_key(name)) return key;
     // Function keys F1 to F12.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         // "F12" gives n = 12 and Key::F1 + 11. "F13" fails the range check and "F1x" returns at
@@ -88,7 +146,7 @@
             if (c < '0' || c > '9') return std::nullopt;
             n = n * 10 + (c - '0');
         }
-        if (n >= 1 && n <= 12 && name[1] != '0') return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+        if (name[1] != '0') return key_at(kFunctionKeys, n - 1);
     }
     // "Num5" and the like, for the digit keys.
     if (name.size() == 4 && name.substr(0, 3) == "Num" && name[3] >= '0' && name[3] <= '9') {
@@ -99,29 +157,25 @@
 }
 
 std::string key_name(Key key) {
-    const int k = static_cast<int>(key);
     // Digit keys are named by their digit, "5" and not "Num5", and key_from_name reads that name
     // back.
     if (auto d = key_digit(key)) return std::string(1, static_cast<char>('0' + *d));
-    if (k >= static_cast<int>(Key::A) && k <= static_cast<int>(Key::Z))
-        return std::string(1, static_cast<char>('A' + (k - static_cast<int>(Key::A))));
-    if (k >= static_cast<int>(Key::F1) && k <= static_cast<int>(Key::F12)) {
+    if (auto letter = place_in(kLetters, key)) return std::string(1, static_cast<char>('A' + *letter));
+    if (auto place = place_in(kFunctionKeys, key)) {
         std::string name = "F";
-        name += std::to_string(k - static_cast<int>(Key::F1) + 1);
+        name += std::to_string(*place + 1);
         return name;
     }
     for (const Named& n : kNamed) {
         if (n.key == key) return std::string(n.name);
     }
-    // A key found in no rule or table entry is named "?".
+    // Each key up to kLastKey has a run or a table entry, so only a value past it is named "?".
     return "?";
 }
 
 std::optional<int> key_digit(Key key) {
-    const int k = static_cast<int>(key);
-    const int zero = static_cast<int>(Key::Num0);
-    if (k >= zero && k <= zero + 9) return k - zero;
-    return std::nullopt;
+    // The run starts at Num0, so the position in it is the digit.
+    return place_in(kDigits, key);
 }
 
 void InputLayer::clear() {
